A deleted part's restore button should sit at the cut that part left, but its place is guessed from source times alone. When neither guess maps, for example because a pause right before a deleted last part is cut too, the button lands at the very start of the timeline. In a story clip the neighbouring source may play elsewhere or not at all, so the button can point at the wrong cut. Place it by what plays before the part in those cases. Positions in plain clips that already map, part outlines and the no-cut-list behaviour must stay as they are.

restoreMarks currently finds the output position of a deleted part with two probes into the cut list. It first asks outputTime for the end of the part. If that gives nothing, it asks for the moment 0.05 s before the part's start. When both fail, position keeps its initial value of 0, and the comment above the push_back says so. The position is an output time, and RestoreMark turns it into an x by multiplying by pps and subtracting 9, so a 0 puts the button at the left end of the row.

Both probes can fail in ordinary edits. Removed source time probably has no output time, which is what the existing comments about a deleted last part imply. Take a plain clip from 10 to 30 whose last part, 20 to 30, is deleted, with the pause from 17.5 to 20 cut as well. The probe at 30 finds nothing, and the probe at 19.95 falls inside the pause. The present code returns 0, although the cut the user made is at 7.5 s of output. Two deleted parts in a row at the end of the clip fail the same way, because the probe before the last one lands in the other deleted part.

Stories have a deeper form of the problem. With the parts 30 to 40 and 50 to 60, and the second one deleted, the probe at 60 fails and the probe at 49.95 hits source that no part uses, so the result is again 0 instead of 10. A probe can also succeed and still be wrong. Suppose the play order is 20 to 30, 40 to 50, 10 to 20, and the last part is deleted. Its end, 20, is the start of the first part, so outputTime gives 0, while the button belongs at 20 s, after everything that plays.

The cause is that the code reasons in source order, while the position is a matter of play order. What it really needs is the output time at which the nearest earlier part with any output ends. outlinedParts already gets that information, since it calls outputSpan for every part that is not deleted. The end of the outline before a deleted part is the join that the deletion leaves.

So I place all parts in one walk, placedParts, and let both functions read from it. The walk carries join forward: it starts at 0 and moves to the output end of each undeleted part that maps. Each PlacedPart records the join as it stood before that part. outlinedParts then keeps only the entries with an output, with the same index and the same span it produces today. This also keeps the join and the neighbouring outline consistent, because both come from the walk's outputSpan call.

The simplest version would drop the probes and always use join. I decide against that because it changes positions that are fine today. For a deleted last part with kept source right before it, the second probe gives a time 0.05 s before the join, and that small offset is existing behaviour. The cut list also belongs to the built preview, so it may be older than the clip. In that state the end of a freshly deleted part can still map to its own place in the preview, and I want plain clips to keep that answer. The probes therefore stay first, and join replaces only the final 0.

For stories, a probe is meaningful only when source and play order agree at that boundary. I record this as runsOn and runsIn. runsOn means the next part in the list starts exactly where this one ends, and runsIn means the previous part ends exactly where this one starts. Exact comparison should be right, since pieces split from one stretch probably share the same cut point value. If they differ by a rounding error, the code merely skips the probe at that boundary and falls back to join when the other one gives nothing. In a plain clip both flags stay true, so neither probe is ever skipped on their account there.

With the new code the pause example gives 7.5, provided outputSpan ends a part at its last kept moment, which I still have to check. In the reordered story, the deleted part has no next part and its predecessor ends at 50 rather than 10, so neither probe runs and join gives 20. A story part that is only deleted at its tail, such as 55 to 60 out of 50 to 60, still has an adjacent predecessor, so the probe at 54.95 is used as before.

A few boundaries need care. A deleted first part has a join of 0, so it stays at 0 when no probe applies, which is where its cut is. Without a cut list the walk makes no outputSpan call, and restoreMarks still returns one mark per deleted part at 0. If every part is deleted, nothing moves the join and the buttons fall back to 0. Neighbouring deleted parts can end up at the same or nearly the same position; that is true to the cut, and spreading the buttons out would be a drawing question that depends on pps.

The signatures do not change, so TimelineLayout and ClipTimelineModel call these functions as they do today. The walk does ask restoreMarks for an output span per undeleted part, which it did not do before, but the part lists are short and outlinedParts already pays that price. The file's opening comment has to change, since it promises 0 whenever nothing maps.

Tests should pin the cut pause before a deleted last part, two deleted parts at the end, a wholly deleted later story part, and the reordered story where the old probe hits the wrong part. Beside these, a deleted last part with kept source before it should still sit 0.05 s ahead of the join, a null cut list should give 0, and outlines should keep their indices when deleted parts lie between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the video row's marks from the clip's parts and the cut list, and turns edge drags and
  * nudges into trim requests. Outlines, cut ticks and story labels are empty without a cut list.
- * Restore marks are always built and sit at output time 0 when nothing maps. The trim preview and
- * the handle positions are pure arithmetic on the output duration and pps.
+ * Restore marks are always built: each sits at the cut its part left, or at output time 0 without a
+ * cut list. The trim preview and the handle positions are pure arithmetic on the output duration
+ * and pps.
  */
 #include "VideoTrackMarks.h"
 
@@ -11,15 +12,64 @@
 
 namespace vantrel {
 
-// i counts every part, deleted or not, and deleted parts are left out, so an outline's index stays
-// valid for Clip::parts().
+namespace {
+
+// One of Clip::parts() and its place among what plays.
+struct PlacedPart {
+    int index = 0; // in Clip::parts(), deleted parts counted
+    ClipPiece piece{};
+    std::optional<TimeSpan> output{}; // none when deleted or when nothing of it maps
+    double join = 0;                  // where the nearest earlier part with an output ends
+    // Whether the parts played before and after it are also its neighbours in the source. Always
+    // true in a plain clip; story parts may come from anywhere.
+    bool runsIn = true;
+    bool runsOn = true;
+};
+
+std::vector<PlacedPart> placedParts(const Clip& clip, const CutList* cuts) {
+    const std::vector<ClipPiece> parts = clip.parts();
+    std::vector<PlacedPart> placed;
+    placed.reserve(parts.size());
+    double join = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PlacedPart part;
+        part.index = int(i);
+        part.piece = parts[i];
+        part.join = join;
+        if (clip.isStory()) {
+            part.runsIn = i > 0 && parts[i - 1].span.end == parts[i].span.start;
+            part.runsOn = i + 1 < parts.size() && parts[i + 1].span.start == parts[i].span.end;
+        }
+        if (cuts && !parts[i].deleted) part.output = cuts->outputSpan(parts[i].span);
+        if (part.output) join = part.output->end;
+        placed.push_back(part);
+    }
+    return placed;
+}
+
+// The output time of the cut a deleted part left. The source around it is asked only where it also
+// plays around it; otherwise the button goes where the parts before it end.
+double restorePosition(const PlacedPart& part, const CutList& cuts) {
+    const TimeSpan& span = part.piece.span;
+    if (part.runsOn) {
+        if (auto t = cuts.outputTime(span.end)) return *t;
+    }
+    // A deleted last part ends where nothing maps: the moment just before it stands in.
+    if (part.runsIn) {
+        if (auto before = cuts.outputTime(span.start - 0.05)) return *before;
+    }
+    return part.join;
+}
+
+} // namespace
+
+// The index counts every part, deleted or not, and deleted parts are left out, so an outline's
+// index stays valid for Clip::parts().
 std::vector<OutlinedPart> outlinedParts(const Clip& clip, const CutList* cuts) {
     std::vector<OutlinedPart> outlined;
     if (!cuts) return outlined;
-    const std::vector<ClipPiece> parts = clip.parts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].deleted) continue;
-        if (auto output = cuts->outputSpan(parts[i].span)) outlined.push_back({int(i), *output});
+    for (const PlacedPart& part : placedParts(clip, cuts)) {
+        if (part.output) outlined.push_back({part.index, *part.output});
     }
     return outlined;
 }
@@ -39,18 +89,11 @@
 
 std::vector<RestoreMark> restoreMarks(const Clip& clip, const CutList* cuts) {
     std::vector<RestoreMark> marks;
-    const std::vector<ClipPiece> parts = clip.parts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].deleted) continue;
-        const TimeSpan& span = parts[i].span;
-        double position = 0;
-        if (cuts) {
-            // A deleted last part ends where nothing maps: the moment just before it stands in.
-            if (auto t = cuts->outputTime(span.end)) position = *t;
-            else if (auto before = cuts->outputTime(span.start - 0.05)) position = *before;
-        }
-        // Without a cut list, or when neither probe maps, the button sits at output time 0.
-        marks.push_back({int(i), span, position});
+    for (const PlacedPart& part : placedParts(clip, cuts)) {
+        if (!part.piece.deleted) continue;
+        // Without a cut list the button sits at output time 0.
+        const double position = cuts ? restorePosition(part, *cuts) : 0.0;
+        marks.push_back({part.index, part.piece.span, position});
     }
     return marks;
 }
